The window's numeric fields can be changed only by typing or pasting, so moving a delay from 30 to 31 means retyping it. The Up and Down arrow keys do nothing useful there. Let them raise and lower the number by one in every field that has an entry rule. The result must stay within the field's limits, so that stepping never raises a warning, and hours and minutes should keep two digits. An empty field counts as 0, and text that is not a whole number stays as it is. Undo must still work after a step.

The numeric edits get their keys through FilterKey, which first handles the paste shortcut and then asks TypedCharacter which character the key types. For the arrow keys TypedCharacter returns 0, so FilterKey returns false and the key goes on to the QLineEdit. A single-line edit has no line above or below to move to, so Up and Down have no effect on the number. These fields hold small bounded integers such as delays, periods, hours and minutes, where a small correction is the usual case. Retyping the whole number for that is clumsy.

The natural place for the new behaviour is FilterKey, directly after the paste branch and before TypedCharacter. It already has the edit and its EntryRule, and the rule carries the limit, the kind of check and the maximum length. I recognise the keys with event->matches, as the paste branch does, using MoveToPreviousLine and MoveToNextLine. That covers plain Up and Down and also the keypad arrows, while Shift or Ctrl with an arrow keeps going to the edit as it does now. Replacing the edits with QSpinBox would also give arrow stepping, but BindForm fetches these widgets as QLineEdit, and a spin box would bring its own validation next to the entry rules.

The work itself fits in a free function, StepNumber, in the anonymous namespace, because it needs nothing from the panel. It reads the text, adds the step, and clamps the result between the lowest allowed value and rule.limit. The lowest value is 1 for ChangeCheck::PositiveMaximum, because that check warns at 0 or less, and 0 for the other checks. A stepped value therefore always satisfies its own rule, and the check that hangs on textChanged has no reason to warn.

Take the in-passage delay, whose limit is 240. With "30" in the field, Up leaves "30" today and gives "31" afterwards. With "240", Up leaves "240" in both cases, because the clamp returns the same number and StepNumber then does not touch the edit. If someone has typed "250" and dismissed the warning, either arrow brings the field to "240". For Up this means that the number goes down, but landing on the nearest valid value is more useful than staying stuck outside the range.

Hours and minutes need one extra rule. The window presents these times as hh:mm, so "10" stepped down should read "09" and not "9". I pad ChangeCheck::TimePart values with zeros to rule.maxLength, which is 2 for those fields, and leave the other numbers without padding. Stepping stops at 23 and 59 and does not wrap to 00. Wrapping the minute without changing the hour would move the time by almost an hour in the wrong direction.

Some texts are not plain numbers. An empty field counts as 0, so Up in an empty delay gives "1" and Down gives "0". In the inactivity limit, Down on an empty field gives "1", its lowest value. A text that toInt refuses, such as "1.5" in that same field, is left alone, because rounding it silently would lose what the user entered. The sum is computed as long long, so even the largest int that toInt accepts cannot overflow before the clamp.

I write the new number with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. That call does not pass through the length limit in FilterKey, so stepping relies on each rule's limit having no more digits than its maxLength. This is true of the table now, and a static_assert next to the one for the form's shape keeps it true. The comment in BindForm about how text arrives also has to mention stepping.

A test should send Up and Down to a delay at "30", "240" and "250", to an hour at "10" and "23", and to the inactivity limit when it holds "1" and "1.5". It should check the resulting text, that no error box appears, and that undo after one step brings the previous number back. It should also check that Shift+Up leaves the number unchanged.

@@ -67,6 +67,22 @@
 }
 static_assert(FormHasItsShape());
 
+// Stepping a number stops at its rule's limit, not at the edit's length: every
+// limit must have room in its edit.
+constexpr bool LimitsFitTheirEdits() {
+    for (const EntryRule& rule : kEntryRules) {
+        int digits = 0;
+        for (int rest = rule.limit; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        if (digits > rule.maxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsFitTheirEdits());
+
 // Builds the groups of the form from its table of controls, one control at a
 // time, and keeps each control's widget at its position in the table.
 class FormBuilder {
@@ -233,6 +249,26 @@
     g->setRowStretch(9, 1);
 }
 
+// Steps the edit's number within its rule's limits; an empty text counts as
+// 0, and a text that is no whole number is left alone.
+void StepNumber(QLineEdit* edit, const EntryRule& rule, int step) {
+    const QString text = edit->text();
+    bool whole = false;
+    const long long value = text.toInt(&whole);
+    if ((!whole && !text.isEmpty()) || edit->isReadOnly() || !edit->isEnabled()) {
+        return;
+    }
+    const int lowest = rule.check == ChangeCheck::PositiveMaximum ? 1 : 0;
+    const long long stepped = std::clamp<long long>(value + step, lowest, rule.limit);
+    // Hours and minutes keep the two digits of "(hh:mm)".
+    const int digits = rule.check == ChangeCheck::TimePart ? rule.maxLength : 1;
+    const QString number = QString::number(stepped).rightJustified(digits, '0');
+    if (number != text) {
+        edit->selectAll();
+        edit->insert(number);  // unlike setText, keeps the undo history
+    }
+}
+
 }  // namespace
 
 FormPanel::FormPanel(QWidget* parent, Session& session, std::function<UserInterface&()> ui)
@@ -319,8 +355,9 @@
         auto* edit = Control<QLineEdit>(kEntryRuleControls[i]);
         entryRules_.insert(edit, &rule);
         edit->installEventFilter(this);
-        // Text arrives by typing and pasting only, where the key filter and
-        // the length limit see it; not by dragging or an input method.
+        // The user's text arrives by typing and pasting, where the key filter
+        // and the length limit see it, and by stepping within the rule's
+        // limits; not by dragging or an input method.
         edit->setAcceptDrops(false);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         connect(edit, &QLineEdit::textChanged, this,
@@ -422,6 +459,12 @@
     if (event->matches(QKeySequence::Paste)) {
         // Ctrl+V and Shift+Insert: pasted text is not filtered, only cut.
         LimitedPaste(edit, rule);
+        return true;
+    }
+    // Up and Down, which have no line to move to here, step the number.
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    if (up || event->matches(QKeySequence::MoveToNextLine)) {
+        StepNumber(edit, rule, up ? 1 : -1);
         return true;
     }
     const char32_t key = TypedCharacter(event);
